Live view does not start cleanly when the producer's packs begin in the middle of a VOBU. The new picture format is attached to a video pack that is then dropped, so the decoder probably never learns of it. Samples of several packs also take buffers while delivery waits, even if none of their packs can start it. When a pack is lost inside such a sample, delivery carries on mid-VOBU. The first picture time is wrong for larger PTS values.

The format should travel with the first video pack queued. Waiting samples should need no buffer until a VOBU start. Any pack lost for want of a buffer or pack sample should give E_FAIL for that pack and put delivery back to waiting. The first picture time should be correct for every PTS value.

The start of live view depends on two marks that LiveStart sets, live_first_pts_pending_ and live_first_video_, and on live_started_, which it clears. The trouble lies in when DeliverLivePack uses up the second mark. It calls MakeVideoMediaType on the first video pack it sees and clears live_first_video_, and only afterwards checks whether delivery has started. If it has not, and the pack is no VOBU start, the function returns 1 and the pack goes no further.

A producer that is already running will often send video packs from the middle of a VOBU first. Take a sample of three packs: a video pack, a navigation pack and another video pack. Today the first one gets the media type, clears the mark and is dropped. The navigation pack starts delivery, and the third pack is queued without a media type. MakeVideoMediaType is defined elsewhere, but it takes the sample, the resolution and the aspect, so it probably attaches the type to that sample. In that case the decoder never hears of the new format.

The remedy is to attach the type at the very end of DeliverLivePack, just before QueuePack, once the waiting check and the closed-gate check have both let the pack through. In the same example the third pack then carries the type, because the mark is still set when it arrives. This has a further benefit: shown_resolution_ and shown_aspect_ are read at that moment, so an aspect that changes while delivery waits is the one the first queued video pack carries.

The second weakness is in samples of several packs. LiveDeliver asks allocator_ for a buffer, copies the packs and cuts them into pack samples before DeliverLivePack gets to decide that they must be dropped. When the decoders are behind and no buffer is free, the call returns E_FAIL and holds the picture still, even if the sample contains no VOBU start and nothing in it could have been shown. While delivery waits, those buffers are better left to packs that will really be queued.

So at the top of the loop I look at the packs where they lie in the producer's sample. While live_started_ is false, a pack that is not a VOBU start, or that arrives while live_accept_ is false, sets the result to 1 and the loop moves on by one pack. That is the same answer DeliverLivePack gives for such a pack, so a sample without a start still returns 1 when a buffer would have been available. When none would have been, it now returns 1 instead of E_FAIL and leaves the picture alone.

A VOBU start still goes through DeliverLivePack, because the countdown in resync_count_ belongs there and I do not want two places counting it. If the start is used up by that count, live_started_ stays false. The inner loop then leaves the buffer at once, and the search continues from the next pack in the producer's memory. The rest of that buffer was copied for nothing, but it is released straight away instead of being cut into packs that would all be dropped.

The third weakness is a lost pack. When GetSubSample fails, the present loop calls FlushSourceOnce, skips the rest of the buffer and goes on with the next one, while live_started_ stays true. The decoder would then get packs from the middle of a VOBU with a hole before them. The failed-buffer branch already shows the right treatment, since it clears live_started_ so that delivery resumes at a VOBU start. A buffer without a pointer, or one smaller than a pack, also returns E_FAIL but forgets to clear that flag.

I therefore put the buffer cases together: no buffer, no pointer and no room for a pack all clear live_started_, hold the picture and return E_FAIL. A failed sub-sample keeps its FlushSourceOnce call, but also clears live_started_ and makes the result E_FAIL. It does not end the call, because a later VOBU start in the same sample can still begin delivery. The loop always advances past the failed pack before it leaves the buffer, so it cannot spin on it.

The value returned for a long sample remains the result of the last pack looked at. This means an E_FAIL from a lost pack is replaced by 1 if packs that cannot start delivery follow it. I considered returning the first failure instead, but that would change the answer for samples in which QueuePack refuses a single pack, which this work has no reason to touch. The producer's sink ignores the result of LiveDeliver in any case.

The first picture time has an arithmetic fault. PackParser::Pts returns a uint32_t, so Pts() * 1000 is computed in 32 bits and wraps once the PTS exceeds 4294967, which is less than 48 seconds at 90 kHz. A PTS of 9000000, or 100 seconds, gives 9000000000, which wraps to 410065408 and ends as 45562823, about 4.6 seconds. Widening to int64_t before the multiplication gives 1000000000, which is right. A PTS of 90000 gives 10000000 either way.

The same computation stands in two places, one for samples that are not shown and one in DeliverLivePack. Passing over waiting packs in LiveDeliver would need a third. I take the time once near the top of LiveDeliver instead, before it decides whether the sample is shown, by searching all its whole packs. The time may come from a pack that is later dropped, which is already possible today.

Merging the two conditions makes one small difference. The branch for samples not shown asks for IsPack, while DeliverLivePack does not. The shared search asks for it, so a pack-sized sample without a pack header no longer supplies the time. I think that is right, since such data is no program-stream pack. Control messages are shorter than a pack, so the search finds nothing in them.

The two helpers, StartsVobu and FirstPictureTime, need no graph state, so they belong in the file-local namespace and the class declaration stays as it is. An alternative for the format would be to set live_first_video_ again whenever a pack is dropped, but that would still prepare a type for each dropped video pack. It would also leave the mark's meaning unclear. The comment on LiveStart should now say that the video mark waits for a pack that is queued.

Tests should pin several cases. A video pack sent before the first VOBU start must return 1, and the first video pack queued afterwards must carry the media type. With all graph buffers taken, a waiting sample of several video packs must return 1, while one containing a VOBU start must return E_FAIL and leave LiveStarted false. A sample that starts with such packs and then has a VOBU start must deliver from that start on. Where the first picture time can be observed, a PTS of 9000000 is a good value to check.

@@ -31,6 +31,29 @@
 // Puts a little-endian word together byte by byte, so p needs no alignment: 01 10 00 00 gives
 // 0x1001. The top byte is widened first, since shifting it as an int could run into the sign bit.
 uint32_t LiveWord(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Whether a live pack carries navigation data, which marks the start of a VOBU.
+bool StartsVobu(const uint8_t* pack) {
+    PackParser parser;
+    parser.AttachPack(pack, kLivePack);
+    size_t nav = 0;
+    return parser.IsPack() && parser.NavigationData(&nav) != nullptr;
+}
+
+// The first picture time in the whole packs of a live sample; false when no pack has one.
+bool FirstPictureTime(const uint8_t* data, int32_t length, REFERENCE_TIME* time) {
+    for (int32_t at = 0; at + kLivePack <= length; at += kLivePack) {
+        PackParser parser;
+        parser.AttachPack(data + at, kLivePack);
+        if (!parser.IsPack() || !parser.IsVideo() || !parser.HasPts()) continue;
+        // Picture times count at 90 kHz and are kept in units of 100 ns: 90000 becomes 10000000,
+        // one second. Multiplying before dividing keeps the precision, and the 32-bit PTS is
+        // widened first, since the product would wrap after 47 seconds.
+        *time = int64_t{parser.Pts()} * 1000 / 9;
+        return true;
+    }
+    return false;
+}
 
 // The resolution code of a live picture width.
 int32_t LiveResolution(uint32_t width, uint32_t height) {
@@ -90,9 +113,10 @@
     return WaitCommandDone() ? S_OK : E_FAIL;
 }
 
-// Arms a new start: the next picture time and the next video pack count as the first again, and
-// delivery waits for a VOBU start. These marks are reset even outside live mode, because
-// LiveDeliver takes the first picture time there too. Callers hold live_mu_.
+// Arms a new start: the next picture time counts as the first again, and so does the next video
+// pack that is queued, which carries the picture format. Delivery waits for a VOBU start. These
+// marks are reset even outside live mode, because LiveDeliver takes the first picture time there
+// too. Callers hold live_mu_.
 HRESULT CDecGraph::LiveStart(const uint32_t* position, const uint32_t* format) {
     live_first_pts_pending_ = true;
     live_first_video_ = true;
@@ -151,20 +175,12 @@
     // The reported length is limited to the buffer's size, because the pack loops and the copy
     // below rely on it to stay inside the buffer.
     const int32_t length = std::clamp(sample->GetActualDataLength(), 0, sample->GetSize());
-    if (!live_flag_.load() || !built_.load() || !video_path_.load()) {
-        // Not shown: only the first picture time is taken.
-        for (int32_t at = 0; live_first_pts_pending_ && at + kLivePack <= length; at += kLivePack) {
-            PackParser parser;
-            parser.AttachPack(data + at, kLivePack);
-            if (parser.IsPack() && parser.IsVideo() && parser.HasPts()) {
-                // Picture times count at 90 kHz and are kept in units of 100 ns: 90000 becomes
-                // 10000000, one second. Multiplying before dividing keeps the precision.
-                first_live_pts_ = parser.Pts() * 1000 / 9;
-                live_first_pts_pending_ = false;
-            }
-        }
-        return S_OK;
-    }
+    // The first picture time is taken whether or not the sample is shown.
+    if (REFERENCE_TIME time = 0; live_first_pts_pending_ && FirstPictureTime(data, length, &time)) {
+        first_live_pts_ = time;
+        live_first_pts_pending_ = false;
+    }
+    if (!live_flag_.load() || !built_.load() || !video_path_.load()) return S_OK;
     play_.flushed_once = false;
     if (length == kLivePack) return DeliverLivePack(sample);
     if (length < kLivePack) {
@@ -186,36 +202,52 @@
     // Rounds down to whole packs: a sample of two and a half packs gives two.
     const int32_t whole = length / kLivePack * kLivePack;
     for (int32_t at = 0; at < whole;) {
+        // While delivery waits, only a VOBU start can end the wait. Other packs are passed over
+        // where they lie, so that they take no buffer, and count as dropped: 1 is also what
+        // DeliverLivePack answers for them.
+        if (!live_started_.load() && !(live_accept_.load() && StartsVobu(data + at))) {
+            result = 1;
+            at += kLivePack;
+            continue;
+        }
         ComPtr<IMediaSample> buffer;
-        // Waiting for a free buffer would keep live_mu_ locked and block the producer. When none
-        // is free, the rest of the sample is given up, and clearing live_started_ makes delivery
-        // resume at a VOBU start instead of in the middle of one.
-        if (Failed(allocator_->GetBuffer(buffer.put(), nullptr, nullptr, media::AM_GBF_NOWAIT)) || !buffer) {
+        uint8_t* copy = nullptr;
+        int32_t piece = 0;
+        // Waiting for a free buffer would keep live_mu_ locked and block the producer. The
+        // buffer's size is rounded down to whole packs as well, so no pack is spread over two
+        // buffers.
+        if (!Failed(allocator_->GetBuffer(buffer.put(), nullptr, nullptr, media::AM_GBF_NOWAIT)) && buffer) {
+            buffer->GetPointer(&copy);
+            piece = std::min(whole - at, buffer->GetSize() / kLivePack * kLivePack);
+        }
+        // Without room for even one pack the rest of the sample is given up, and clearing
+        // live_started_ makes delivery resume at a VOBU start instead of in the middle of one.
+        if (!copy || piece <= 0) {
             live_started_.store(false);
             control_->HoldStill();
             return E_FAIL;
         }
-        uint8_t* copy = nullptr;
-        buffer->GetPointer(&copy);
-        // The buffer's size is rounded down to whole packs as well, so no pack is spread over two
-        // buffers. A buffer smaller than one pack gives 0, which must end the call, as the loop
-        // would not advance.
-        const int32_t piece = std::min(whole - at, buffer->GetSize() / kLivePack * kLivePack);
-        if (!copy || piece <= 0) return E_FAIL;
         std::memcpy(copy, data + at, static_cast<size_t>(piece));
         buffer->SetActualDataLength(piece);
-        for (int32_t off = 0; off < piece; off += kLivePack) {
+        int32_t done = 0;
+        while (done < piece) {
             ComPtr<IMediaSample> pack;
-            // Each pack travels as a sample of its own, cut from the filled buffer. If one cannot
-            // be made, the remaining packs of this buffer are skipped and the loop goes on with
-            // the next buffer.
-            if (Failed(pack_allocator_->GetSubSample(pack.put(), buffer.get(), off, kLivePack)) || !pack) {
+            // Each pack travels as a sample of its own, cut from the filled buffer. One that
+            // cannot be made leaves a hole in its VOBU, so delivery waits for a start again.
+            const HRESULT cut = pack_allocator_->GetSubSample(pack.put(), buffer.get(), done, kLivePack);
+            done += kLivePack;
+            if (Failed(cut) || !pack) {
                 FlushSourceOnce();
-                break;
+                live_started_.store(false);
+                result = E_FAIL;
+            } else {
+                result = DeliverLivePack(pack.get());
             }
-            result = DeliverLivePack(pack.get());
-        }
-        at += piece;
+            // Once delivery waits, the rest of the buffer is let go, and the search for a VOBU
+            // start goes on in the producer's sample, right after this pack.
+            if (!live_started_.load()) break;
+        }
+        at += done;
     }
     return result;
 }
@@ -225,23 +257,11 @@
 HRESULT CDecGraph::DeliverLivePack(IMediaSample* pack) {
     uint8_t* data = nullptr;
     if (Failed(pack->GetPointer(&data)) || !data) return E_POINTER;
-    PackParser parser;
-    parser.AttachPack(data, kLivePack);
-    if (live_first_pts_pending_ && parser.IsVideo() && parser.HasPts()) {
-        first_live_pts_ = parser.Pts() * 1000 / 9;
-        live_first_pts_pending_ = false;
-    }
-    if (live_first_video_ && parser.IsVideo()) {
-        MakeVideoMediaType(pack, shown_resolution_.load(), shown_aspect_.load() == 1);
-        live_first_video_ = false;
-    }
     // Until started, packs are dropped unless they carry navigation data, which marks a VOBU
     // start. Each such start uses up one pending skip: with resync_count_ at 2, the first two are
     // dropped and the third one plays.
     if (!live_started_.load()) {
-        size_t nav = 0;
-        const bool vobu_start = parser.IsPack() && parser.NavigationData(&nav) != nullptr;
-        if (!live_accept_.load() || !vobu_start) return 1;
+        if (!live_accept_.load() || !StartsVobu(data)) return 1;
         if (resync_count_.load() > 0) {
             resync_count_.fetch_sub(1);
             return 1;
@@ -256,6 +276,16 @@
         // waits for.
         live_started_.store(false);
         return 1;
+    }
+    // The picture format goes with the first video pack that gets this far. A pack dropped above
+    // must not use up the mark, or the format would be lost with it.
+    if (live_first_video_) {
+        PackParser parser;
+        parser.AttachPack(data, kLivePack);
+        if (parser.IsVideo()) {
+            MakeVideoMediaType(pack, shown_resolution_.load(), shown_aspect_.load() == 1);
+            live_first_video_ = false;
+        }
     }
     return control_->QueuePack(pack, 0);
 }
